The test that rebuilds the language list, first with "ja" present and then from a missing directory, checks only the list itself. It should also check that the Language menu follows each rebuild, including its check mark, so that a stale menu entry cannot go unnoticed.

After each call to guiBuildLangList, the present test looks only at guiLangCount and one entry of guiLangList. With "ja" in the directory it expects a count of 2 and "ja" at index 1. After the missing directory it expects a count of 1 and "en" at index 0. The user picks a language from the menu that guiCreateMenu builds, though, and these lines never ask for that menu. If the menu kept an item for a language that had gone from the list, both halves of the test would still pass.

I want the same comparison after both rebuilds, so it belongs in one helper beside languageMenu instead of being written out twice. The helper takes its expectations from guiLangList, guiLanguageName and config.Lang. That would prove little if the list itself were unchecked, but the existing assertions on the list stay in front of each call and pin its contents. It also spares the test from spelling out a display name for "ja".

The check mark needs a known configuration, so the test sets config.Lang to "ja" before the first comparison. With the list "en", "ja", the menu must have two items with ids 50000 and 50001, and only the second is checked. After the rebuild from the missing directory, config.Lang is still "ja" but the list holds only "en". The menu must then have the single item 50000, unchecked, because the configured language is no longer offered. Under the present lines neither menu is examined.

The size check has to be an ASSERT, since the loop indexes items up to guiLangCount and a shorter menu would be read past its end. Such a failure leaves only the helper, so the test goes on to the second rebuild, which is still meaningful. Inside the loop, a trace with the language code tells which item is wrong. No program code has to change.

@@ -30,6 +30,20 @@
             items.push_back(e);
     }
     return items;
+}
+
+// Compares the Language pop-up with guiLangList: one item per language, in the same order, and a
+// check mark only on the configured one.
+void expectMenuFollowsList()
+{
+    std::vector<GuiMenuEntry> items = languageMenu();
+    ASSERT_EQ(items.size(), size_t(guiLangCount));
+    for (int i = 0; i < guiLangCount; i++) {
+        SCOPED_TRACE(guiLangList[i]);
+        EXPECT_EQ(items[i].text, guiLanguageName(guiLangList[i]));
+        EXPECT_EQ(items[i].id, 50000 + i);
+        EXPECT_EQ((items[i].flags & GuiMenuChecked) != 0, strcmp(guiLangList[i], config.Lang) == 0);
+    }
 }
 
 TEST(Languages, EnglishFirstThenTheDirectoriesOfLangs)
@@ -76,11 +90,15 @@
     guiBuildLangList((langs + "/").c_str());
     ASSERT_EQ(guiLangCount, 2);
     EXPECT_STREQ(guiLangList[1], "ja");
+    snprintf(config.Lang, sizeof config.Lang, "%s", "ja");
+    expectMenuFollowsList();
 
     // A rebuild replaces the old list: the count falls from 2 to 1, so "ja" no longer counts.
     guiBuildLangList((langs + "/missing/").c_str());
     ASSERT_EQ(guiLangCount, 1);
     EXPECT_STREQ(guiLangList[0], "en");
+    // "ja" is still configured but no longer offered, so the one item left is unchecked.
+    expectMenuFollowsList();
 }
 
 TEST(Languages, DisplayNames)
